CImageView keeps its pixels in memory that Qt allocates, outside the program's own pixel memory. Its freed buffers therefore never reach the pixel cache, and a Resize can fail while that cache still holds memory that could be given back. CImageView should use the same pixel memory as CImageViewWin32, cache limit and trimming included. A QImage copied from Image() must stay valid after the view is resized or destroyed. A row of more than INT32_MAX bytes should fail as it does in CImageViewWin32, and both views should raise the out-of-memory flag whenever Resize fails.

The two display images get their pixels from different places today. CImageViewWin32::Resize asks AllocPixels for a block and puts a QImage over it. CImageView::Resize constructs QImage(w, h, QImage::Format_RGB32), so Qt allocates the pixels, and deleting m_image returns them to Qt's allocator. Nothing in that path touches the allocator declared in core/util/memory.h.

This matters because that allocator does more than hand out memory. It keeps freed regions and emptied slabs for reuse up to a limit, and it gives them back when the system refuses new memory. By default the limit lies between 64 and 512 MiB. A CImageView gets neither benefit: its old buffer is not kept for the next view, and if Qt's allocation fails, nobody releases the kept regions before Resize gives up.

Take a CImageView resized to 1920 x 1080. A row is 7,680 bytes and the whole image is 8,294,400 bytes. Under the present lines those bytes come from Qt and GetPixelRegionBytes does not count them. Under the new lines AllocPixels is asked for 8,294,400 bytes. That is above 2 MiB, so the block gets a region of its own. When the view lets go of it, the region can be kept and serve the next large buffer, within the cache limit.

Small views change much less. The trackbars construct their CImageView base as 100 x 10, which is 4,000 bytes. AllocPixels passes a size like that on to malloc, so those widgets gain only the common failure handling. The benefit lies with large views that are resized repeatedly.

The main design question is who frees the block. The obvious route is to copy CImageViewWin32: the view owns the block and the QImage borrows it. For CImageView that would be a regression. Image() hands out the QImage, and QImage copies share their pixels. At present such a copy stays valid after the view is resized, because the pixels belong to the shared data. With a borrowed block the copy would point at freed memory.

So I let the QImage own the block, through the cleanup function that its constructor accepts for external memory. I pass FreePixels as that function and the block as its argument. Qt calls it when the last QImage sharing the data goes away. FreePixels takes a void pointer and returns nothing, which is exactly the type Qt expects, so no adapter is needed. The lifetime rules for anyone holding a copy stay as they are.

Writes keep working too. The constructor taking a non-const uchar pointer makes a writable image, so scanLine does not copy merely because the memory is external. If the data is shared, scanLine still detaches. The view then holds a copy that Qt allocated, and the first block returns to the allocator once the other holder is gone. Both kinds of memory are released correctly, because each set of shared data carries its own cleanup.

Both classes need a QImage over a block, and both have to free the block when that fails, so I put this step into one file-local helper, WrapBlock, with a flag for ownership. It returns null for a null block. If the QImage object cannot be allocated or comes out null, the helper deletes it, frees the block itself and returns null. Freeing by hand is right in the owning case as well, because a null QImage has never taken the block and its cleanup will not run.

The failure path also shows a small difference between the classes. CImageView raises the out-of-memory flag itself after any failure. CImageViewWin32 relies on AllocPixels to raise it, so when the block is allocated but the QImage is not, Resize returns false with the flag untouched. The interface reads that flag to warn the user, so WrapBlock raises it in that case for both. This is a visible change for CImageViewWin32, though only in a rare case.

NewOwningImage does the sizing for CImageView. It uses the same bounds as the statement already in CImageViewWin32::Resize: a row of at most INT32_MAX bytes and a total of at most PTRDIFF_MAX. An impossible size becomes AllocPixels(0), which returns null and raises the flag. I leave the existing statement in CImageViewWin32 where it is, since its block also has to end up in m_pixels. The price is that the bounds are written twice.

For an oversized request, take 536,870,912 x 1. The row is 2,147,483,648 bytes, one more than INT32_MAX. The present CImageView lines pass that size to Qt and leave the decision to it. The new lines refuse it before any allocation, and the view ends at 0 x 0 with Resize returning false and the flag raised. The widest row that passes is 536,870,911 pixels. Zero sides are unaffected, because the test for w > 0 and h > 0 still guards the allocation.

The destructor and ReleaseBuffer of CImageView hold the same three statements. Since releasing now has an ownership rule worth explaining, I let the destructor call CImageView::ReleaseBuffer, as a qualified call, and keep the explanation in one place. m_pixels stays null in this class, so the base class never frees the block a second time. In CImageViewWin32::ReleaseBuffer I extend the comment to say that a copy of its QImage must not outlive the block, because the two views now share an allocator but not this rule.

One consequence needs care. A reused region may still hold earlier pixels, where a fresh large allocation often happens to read as zero. The header already calls the contents after a size change undefined, so no contract changes, but a widget that paints before filling its view would show leftovers. I still have to check the callers for that. FreePixels can also run on whichever thread drops the last copy of the QImage. The allocator is probably safe for that, and this has to be confirmed as well.

Tests should pin down ownership first: write a pixel, copy *view.Image(), resize and then destroy the view, and read the same pixel from the copy. A second test can compare GetPixelRegionBytes before and after a resize to 1920 x 1080, with the cache trimmed and its limit set to 0, so that a kept region does not hide the growth. A third should ask for 536,870,912 x 1 and expect false, a size of 0 x 0, a null Image() and a raised flag, followed by a successful resize to 8 x 8. The existing drawing checks should hold unchanged, because the format is the same and rows are still 4 x width bytes.

@@ -1,9 +1,11 @@
 /*
- * Holds 32-bit pixels in a form QPainter can draw. CImageView lets a QImage own the pixels, while
- * CImageViewWin32 allocates the block itself and wraps a QImage around it. In both, Resize keeps
- * the buffer when the size is unchanged; otherwise it releases the old one first, so the old
- * pixels are lost, and sets the geometry once the outcome is known. A failed allocation leaves a
- * size of 0 x 0.
+ * Holds 32-bit pixels in a form QPainter can draw. Both views take their block from AllocPixels
+ * and put a QImage over it, so freed blocks go back to the pixel cache. They differ in who frees
+ * the block: in CImageView the QImage owns it, together with any copies that share its pixels; in
+ * CImageViewWin32 the view owns it and the QImage only borrows it.
+ * In both, Resize keeps the buffer when the size is unchanged; otherwise it releases the old one
+ * first, so the old pixels are lost, and sets the geometry once the outcome is known. A failed
+ * allocation raises the out-of-memory flag and leaves a size of 0 x 0.
  */
 #include "core/image/display_image.h"
 
@@ -17,6 +19,45 @@
 
 namespace koru {
 
+namespace {
+
+// A QImage of Format_RGB32 over a block from AllocPixels, with rows of 4 x w bytes; the caller has
+// checked that a row fits an int. With ownsBlock, the QImage and the copies sharing its pixels own
+// the block, and the last of them frees it; otherwise the QImage only borrows it.
+// Null for a null block. Also null when there is no QImage to be had: the block is then freed and
+// the out-of-memory flag raised.
+QImage* WrapBlock(void* block, int w, int h, bool ownsBlock)
+{
+    if (!block)
+        return nullptr;
+    // Qt calls the cleanup function with the block once no QImage uses the pixels any more.
+    const QImageCleanupFunction cleanup = ownsBlock ? &FreePixels : nullptr;
+    QImage* image = new (std::nothrow)
+        QImage(static_cast<uchar*>(block), w, h, w * 4, QImage::Format_RGB32, cleanup, block);
+    // nothrow covers only the QImage object; it can exist and still be null, so both are tested.
+    if (image && !image->isNull())
+        return image;
+    delete image;
+    // A null QImage never took the block, so its cleanup does not run and the block is freed here.
+    FreePixels(block);
+    SetOutOfMemory(true);
+    return nullptr;
+}
+
+// A w x h QImage that owns a new block from AllocPixels; both sides must be positive. Null, with
+// the out-of-memory flag raised, when it cannot be allocated.
+QImage* NewOwningImage(int w, int h)
+{
+    const uint64_t rowBytes = uint64_t(w) * 4;
+    const uint64_t bytes = rowBytes * uint64_t(h);
+    // The same bounds as in CImageViewWin32::Resize. AllocPixels refuses a size of 0 and raises the
+    // flag, so an impossible size fails like any other allocation.
+    const bool fits = rowBytes <= uint64_t(INT32_MAX) && bytes <= uint64_t(PTRDIFF_MAX);
+    return WrapBlock(AllocPixels(fits ? size_t(bytes) : 0), w, h, true);
+}
+
+}  // namespace
+
 // ---- CImageView ----
 
 CImageView::CImageView() : CImageView(8, 8) {}
@@ -28,13 +69,13 @@
 
 CImageView::~CImageView()
 {
-    delete m_image;
-    m_image = nullptr;
-    m_pixels = nullptr;
+    CImageView::ReleaseBuffer();
 }
 
 void CImageView::ReleaseBuffer()
 {
+    // The block belongs to the QImage: it goes back to the pixel allocator here, or later with the
+    // last copy that shares the pixels. m_pixels never points at it, so it is not freed twice.
     delete m_image;
     m_image = nullptr;
     m_pixels = nullptr;
@@ -50,14 +91,10 @@
     // A side of 0 is a valid size here: no QImage is made, Resize still succeeds, and the
     // accessors and drawing calls test for the null image.
     if (w > 0 && h > 0) {
-        QImage* image = new (std::nothrow) QImage(w, h, QImage::Format_RGB32);
-        // nothrow covers only the QImage object; when Qt cannot allocate the pixels, the object
-        // exists but is null, so both are tested.
-        if (!image || image->isNull()) {
-            delete image;
+        QImage* image = NewOwningImage(w, h);
+        if (!image) {
             // 0 x 0, so that nothing walks rows that do not exist and a retry at the same size allocates.
             SetGeometry(0, 0, 4);
-            SetOutOfMemory(true);
             return false;
         }
         m_image = image;
@@ -132,7 +169,9 @@
 
 void CImageViewWin32::ReleaseBuffer()
 {
-    // The QImage goes first: it only borrows the block.
+    // The QImage goes first: it only borrows the block, which FreeBuffer then gives back to the
+    // pixel allocator. Unlike in CImageView, a copy that shares the QImage's pixels must not be
+    // used after this.
     delete m_paintImage;
     m_paintImage = nullptr;
     FreeBuffer();
@@ -151,20 +190,10 @@
     // (2,147,483,644 bytes).
     void* block = (rowBytes <= uint64_t(INT32_MAX) && bytes <= uint64_t(PTRDIFF_MAX)) ? AllocPixels(size_t(bytes))
                                                                                     : AllocPixels(0);
-    QImage* image = nullptr;
-    if (block) {
-        image = new (std::nothrow)
-            QImage(static_cast<uchar*>(block), w, h, int(rowBytes), QImage::Format_RGB32);
-        if (!image || image->isNull()) {
-            delete image;
-            image = nullptr;
-            // A QImage built on foreign memory does not free it, so the block has to be released
-            // separately.
-            FreePixels(block);
-            block = nullptr;
-        }
-    }
-    if (!block) {
+    // The view keeps the block, because Pixels() points into it. When there is no QImage, WrapBlock
+    // has already freed the block.
+    QImage* image = WrapBlock(block, w, h, false);
+    if (!image) {
         // 0 x 0 with no pixels: nothing can be drawn into it, and a retry at the same size allocates.
         SetGeometry(0, 0, 4);
         return false;
